When an authored JSON file names the same key twice in one object, LoadJsonFile returns the document with only the last value, and nothing in the log says that the earlier one was dropped. Someone who edits the first of two entries sees no effect and gets no hint why. When such a file loads, we want a warning for each repeated key that says which file it is in and where in the document the key sits, including inside arrays. The loaded values should stay as they are. ReadJsonFile should keep logging nothing and reporting only failures.

LoadJsonFile has one thing to say about a file today: if reading or parsing failed, it logs an error with the reason. A file that parses is returned without comment. The parse call passes nullptr for the parser callback and false for exceptions, so the only problem it can reveal is a discarded value, which becomes "not valid JSON".

A repeated key passes straight through that. JSON syntax allows it, and nlohmann::json stores objects as maps, so the second occurrence overwrites the first. With {"enemy": {"speed": 3, "speed": 5}}, LoadJsonFile returns an enemy object whose speed is 5, and the 3 is gone without a line in the log. In hand-edited data this is an easy slip: someone pastes a block, changes the upper copy and sees nothing happen. The purpose of this code is that bad authored data ends in a log line, so the silence is a real gap.

The check has to run during parsing. Once the document exists, the map holds one entry per key and there is nothing left to find. Scanning the raw text separately would mean a second tokenizer that understands strings and escapes. The library already offers the right hook in the callback parameter of parse, which receives an event for each start, end, key and plain value. If the callback always returns true, it filters nothing out, and the resulting document is the same as without it.

I put the bookkeeping into a small class, RepeatedKeys, which keeps a stack of the objects and arrays that are currently open. An object's entry remembers the keys read so far and the key being read; an array's entry counts the finished elements. On a key event, a failed insert into the set means that this object has already used the key. Each object has its own set, so two sibling objects that both have a speed are not confused with one object that has it twice.

The bare key would make a poor message, because a name like volume can occur many times in one file. I therefore build a path from the stack, with dots between keys and the index in brackets for arrays. For {"sounds": [{"volume": 1}, {"volume": 0.5, "volume": 0.2}]}, the first element's object_end moves the array's index from 0 to 1, so the repeated key is reported as sounds[1].volume. The index has to advance after plain values, objects and nested arrays alike, which is why the two end events fall through to the value case once their own entry is popped. The index also advances on object entries, but Path ignores it there.

The found paths go into a set, so a key written three times still gives one warning, and "more than once" remains accurate. If a whole object is repeated, as in {"a": {"x": 1}, "a": {"x": 2}}, only a is reported. The two x keys belong to different objects, and each of those objects has a fresh set. The warnings come out in the sorted order of the paths, not in file order, which is fine because each one carries its own location.

ReadJsonFile must not gain a log line. It hands its reason to the caller through why, and it is meant to be safe on any thread. SoundBank uses it directly as well as LoadJsonFile, so warnings there would change what that direct read does. I keep its signature and behaviour and move the shared body into an internal ParseJsonFile that takes an optional RepeatedKeys pointer. ReadJsonFile passes nullptr, which leaves the std::function empty, and parse treats that exactly like the nullptr it gets today. A repeated key met through ReadJsonFile therefore stays unreported, and the comment above it says so.

On failure, LoadJsonFile keeps its present error text and now returns right after it. That matters because the parser may have passed a repeated key before it hit a syntax error. A file that could not be loaded should yield its single error line, and a remark about which value is used would make no sense when none is used. The reason in why is unaffected.

I log through engine::Log::Warning directly rather than through WarnOnce. The load error is already logged on every failed load, and these warnings concern the same event, so a file that is loaded again with the mistake still in it should say so again. WarnOnce would also hide the case where someone fixes a key and later repeats it. For the enemy example loaded as "Tuning 'world'", the line names the path and reads: has "enemy.speed" more than once; using the last one.

A test should load the enemy example with a log listener attached, then check that speed is still 5 and that exactly one warning contains enemy.speed. A second case with the sounds array should pin down the [1] index, since that is the part most easily broken. I would also cover sibling objects that share key names and expect no warning, a key written three times with one warning, a repeated key before a syntax error with only the error line, and the same enemy file through ReadJsonFile with nothing logged.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON files and checks single values taken from them, so bad authored data ends in a
  * fallback and a log line instead of an exception. ReadJsonFile reports its reason to the caller,
- * and LoadJsonFile turns that reason into an error message. The value readers share one rule: a
+ * and LoadJsonFile turns that reason into an error message. LoadJsonFile also warns of a key that
+ * one object repeats, since parsing keeps only the last value. The value readers share one rule: a
  * null pointer means the key is absent and gives the fallback silently, while a present but
  * unusable value gives it with a warning.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -35,10 +37,61 @@
 void WarnWrongType(std::string_view key, const char* want, const std::string& fallback) {
   WarnOnce("Tuning: \"" + std::string(key) + "\" is not " + want + "; using " + fallback);
 }
-}  // namespace
 
-// On failure `why` receives a short reason; on success it is left untouched.
-std::optional<nlohmann::json> ReadJsonFile(const std::string& path, std::string& why) {
+// Follows the parser through a file and collects the keys that one object names more than once.
+// The parsed value holds only the last of them, so they cannot be found afterwards.
+class RepeatedKeys {
+ public:
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back(Node{event == Event::array_start, 0, {}, {}});
+        break;
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        if (!open_.back().seen.insert(open_.back().key).second) found_.insert(Path());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];  // the closed node was itself a value of the one around it
+      case Event::value:
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+  // Where each repeated key sits, as in "sounds[1].volume".
+  const std::set<std::string>& Found() const { return found_; }
+
+ private:
+  // An object or array that is not closed yet.
+  struct Node {
+    bool isArray;
+    std::size_t index;           // arrays: the element being read
+    std::string key;             // objects: the key being read
+    std::set<std::string> seen;  // objects: every key so far
+  };
+
+  std::string Path() const {
+    std::string path;
+    for (const Node& node : open_) {
+      if (node.isArray) {
+        path += "[" + std::to_string(node.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + node.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Node> open_;
+  std::set<std::string> found_;
+};
+
+// On failure `why` receives a short reason; on success it is left untouched. `repeated` may be null.
+std::optional<nlohmann::json> ParseJsonFile(const std::string& path, std::string& why, RepeatedKeys* repeated) {
   namespace fs = std::filesystem;
   auto fail = [&](const std::string& reason) -> std::optional<nlohmann::json> {
     why = reason;
@@ -59,15 +112,36 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) return fail("cannot read it");
   // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json::parser_callback_t follow;
+  if (repeated) {
+    follow = [repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      repeated->Follow(event, parsed);
+      return true;  // keep every value
+    };
+  }
+  nlohmann::json j = nlohmann::json::parse(text, follow, false);
   if (j.is_discarded()) return fail("not valid JSON");
   return j;
 }
 
+}  // namespace
+
+// Logs nothing, so repeated keys go unreported here.
+std::optional<nlohmann::json> ReadJsonFile(const std::string& path, std::string& why) {
+  return ParseJsonFile(path, why, nullptr);
+}
+
 std::optional<nlohmann::json> LoadJsonFile(const std::string& path, std::string_view what) {
   std::string why;
-  std::optional<nlohmann::json> j = ReadJsonFile(path, why);
-  if (!j) engine::Log::Error(std::string(what) + " could not be read from " + path + " (" + why + ")");
+  RepeatedKeys repeated;
+  std::optional<nlohmann::json> j = ParseJsonFile(path, why, &repeated);
+  if (!j) {
+    engine::Log::Error(std::string(what) + " could not be read from " + path + " (" + why + ")");
+    return j;
+  }
+  for (const std::string& key : repeated.Found()) {
+    engine::Log::Warning(std::string(what) + " in " + path + " has \"" + key + "\" more than once; using the last one");
+  }
   return j;
 }
 
